When zavvo-unsfx extracts or tests a large member, the terminal stays silent until the member is finished, because a member's line appears only after it has been written without error. The user cannot tell a long decode from a hang. While a member takes longer than about a second, show its name and how far it has got on one line that updates in place. The line must be gone before messages, questions or member lines appear. With -q, or when standard error is not a terminal, output must stay as it is today.

The gap sits in the progress entry of the callback table. `ShowProgress` ignores the path it is given and returns 1 when `gTerminal.interrupted` is set, otherwise 0. Despite its name it shows nothing. The only sign of life for a member is the line that `DeleteListedMember` prints, and that comes after the member has been written without error. For a member that takes half a minute, the user looks at an unchanged terminal for half a minute.

The engine already calls this entry at the right moments. The callback table documents it as once per flushed block, before the block is written, and a block is at most the 32768-byte window. That is often enough for a live figure, so I need no thread or timer. The cancel answer has to keep its exact meaning: non-zero only after a Ctrl-C.

I need a measure of how far the member has got. `gHost.outputByteCounter` looks tempting, but it counts the bytes of the whole run. I would have to remember where each member starts, and I would depend on whether the counter already includes the current block. The engine state record offers something simpler: the member's `compressedSize`, `remainingCompressed` for the bytes not yet loaded, and `inputCount` for the bytes loaded but not yet read. These give the consumed share of the input without any history.

Both of the latter fields are documented as able to drop below zero, so `MemberPercent` counts each of them only when it is positive. It works in 64 bits, because `compressedSize` is an unsigned 32-bit value and the product with 100 would overflow. If nothing has been consumed yet, or the size is 0, the answer is 0, which also avoids a division by zero. The result cannot exceed 100, since the bytes still ahead are never negative.

Take a member `./data/video.bin` with a `compressedSize` of 40000000, where `remainingCompressed` is 29995904 and `inputCount` is 4096. Under the present lines the callback returns 0 and the terminal shows nothing. Under the new lines 30000000 bytes are still ahead, so the figure is 25. If the member has been running for at least a second, the terminal shows `   25%  data/video.bin`, and the callback still returns 0.

Drawing for every member would make an archive of many small files flicker. I therefore start a clock at the first flushed block of each member and draw only once 1000 milliseconds have passed. Short members look exactly as they do now. Starting at the first block also means that time spent on an overwrite question or a password prompt before decoding does not count. The clock is monotonic, so setting the system time during a run does no harm.

To notice a new member I compare `gEngine.member->entry`, the member's place in the central directory, instead of comparing paths. It is a single integer, and two entries with the same output path still count as two members. When the entry changes, any line left by the previous member is removed first. This matters when a member fails, because `DeleteListedMember` is only called for members without an error.

The line goes to standard error, next to the overwrite question, so redirected standard output holds only what it holds today. Whether to draw is decided once per member: `gTerminal.quiet` must be off and standard error must be a terminal. After that, the line is redrawn only when the figure changes or when the line has been erased in the meantime, so one member causes about a hundred redraws at most, unless messages interrupt it.

Updating in place only works while the line fits in one row. I ask the terminal for its width, fall back to 80 columns when it gives none, and leave the last column free. The part before the name takes 8 columns. With 80 columns that leaves 71 for the name, so a path of 100 characters appears as `...` followed by its last 68 characters. I keep the end because it holds the file name. Below 20 columns I draw nothing.

The cut happens on the code page 1252 text before `ShowableName` converts it. There, one byte is one character, so the number of bytes is also the number of columns, and no UTF-8 sequence can be split. For this reason I leave `gTerminal.shownFolder` out of the line: it is text as the user wrote it, and its width in columns is not known so easily. `ShownPath` already skips the engine's leading `./`, so I move that step into a small helper that both places use, and the result of `ShownPath` stays the same.

I erase with spaces and carriage returns instead of an escape sequence, since the width of the line is known and this works on any terminal. After drawing, the cursor goes back to the first column. If the terminal echoes `^C`, it then lands on top of the line and disappears together with it. When the interrupt is seen, `ShowProgress` erases the line before it returns 1.

Everything else that writes to the terminal has to clear the line first. `AskOverwrite`, the terminal branch of `AskPassword` and `DeleteListedMember` belong to this host, so each can do it directly. `PrintMessage` and `PauseOutput` are the engine's own routines, installed directly in the table today. I put thin wrappers in their entries, which erase the line and pass the arguments on unchanged. The text of a console question probably arrives through the message entry too, so `ReadConsoleLine` needs no change.

One case remains: the last member may fail without any message. `unsfx_main.cpp` calls `ReleaseInterrupt` as the counterpart of `CatchInterrupt`, presumably once the run is over, so I erase the line there as well and forget the timed member. A later run in the same process then starts its clock afresh even if its first entry has the same number.

A test with standard error on a pipe should pin that a run's output is the same as before, with and without -q. On a pseudo-terminal, a member that decodes for more than a second should produce a percentage line, followed by its erasure before the member's own line. The same run with -q should show no percentage. A Ctrl-C in the middle of such a member should still cancel the run and leave no remains of the line. A path wider than the terminal should stay within one row.

@@ -1,12 +1,15 @@
 // The callback table of a terminal. The member list of the Windows dialog has no counterpart here:
 // every member is wanted (processAll), and the removal of each extracted member's item only counts
-// and shows it.
+// and shows it. A member that takes long has a progress line on standard error while it is decoded;
+// whatever else goes to the terminal erases that line first.
 #include "tools/unsfx/terminal_host.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "engine/engine.h"
@@ -19,6 +22,25 @@
 
 struct sigaction gInterruptBefore;
 int gNullInput = -1;  // /dev/null, put in place of standard input by a Ctrl-C
+
+enum {
+    kProgressDelayMs = 1000,  // a member done sooner shows no progress line
+    kFallbackColumns = 80,    // the terminal does not tell its width
+    kNarrowestLine = 20,      // no progress line on a terminal with fewer columns
+    kBeforeName = 8,          // columns of "  100%  "
+};
+
+// The progress line of the member being decoded.
+struct ProgressLine {
+    bool timed;       // entry and started belong to a member of this run
+    bool wanted;      // not quiet, and standard error is a terminal
+    unsigned entry;   // the member's place in the central directory
+    int64_t started;  // MonotonicMilliseconds at the member's first flushed block
+    int percent;      // the figure last drawn
+    int width;        // columns the line takes now; 0 = no line on the terminal
+};
+
+ProgressLine gProgress;
 
 // A Ctrl-C that comes between a question and the read of its answer would leave that read waiting
 // for ever: standard input becomes /dev/null, so the read, pending or still to come, ends at once.
@@ -36,6 +58,20 @@
     }
     line[strcspn(line, "\r\n")] = 0;
     return true;
+}
+
+// Takes the progress line off the terminal, if there is one; the cursor is left in the first column.
+void EraseProgress(void) {
+    if (gProgress.width > 0) {
+        fprintf(stderr, "\r%*s\r", gProgress.width, "");
+        fflush(stderr);
+        gProgress.width = 0;
+    }
+}
+
+// The path without the engine's root "./".
+const char* BelowRoot(const char* cp1252) {
+    return cp1252[0] == '.' && cp1252[1] == '/' ? cp1252 + 2 : cp1252;
 }
 
 }  // namespace
@@ -61,8 +97,7 @@
 }
 
 std::string ShownPath(const char* cp1252) {
-    const char* relative = cp1252[0] == '.' && cp1252[1] == '/' ? cp1252 + 2 : cp1252;
-    return gTerminal.shownFolder + ShowableName(relative);
+    return gTerminal.shownFolder + ShowableName(BelowRoot(cp1252));
 }
 
 void CatchInterrupt(void) {
@@ -75,6 +110,8 @@
 }
 
 void ReleaseInterrupt(void) {
+    EraseProgress();  // still there when the last member failed without a message
+    gProgress.timed = false;
     if (!gTerminal.interrupted) {
         sigaction(SIGINT, &gInterruptBefore, nullptr);
     }
@@ -82,14 +119,96 @@
 
 namespace {
 
-int ShowProgress(const char*) {
-    return gTerminal.interrupted ? 1 : 0;
+int64_t MonotonicMilliseconds(void) {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+int TerminalColumns(void) {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kFallbackColumns;
+    }
+    return size.ws_col;
+}
+
+// How much of the current member's compressed data the decoder has taken, 0 to 100.
+int MemberPercent(void) {
+    int64_t total = gEngine.member->compressedSize;
+    int64_t ahead = 0;  // both counts may be below 0
+    if (gEngine.remainingCompressed > 0) {
+        ahead += gEngine.remainingCompressed;
+    }
+    if (gEngine.inputCount > 0) {
+        ahead += gEngine.inputCount;
+    }
+    if (ahead >= total) {
+        return 0;
+    }
+    return static_cast<int>((total - ahead) * 100 / total);
+}
+
+// Draws the line within one terminal row; a long path keeps its end. The path is cut as code page
+// 1252, where a byte is a column. The cursor returns to the first column, so that the "^C" a
+// terminal echoes falls on the line and is erased with it.
+void DrawProgress(const char* outputPath, int percent) {
+    EraseProgress();
+    int columns = TerminalColumns();
+    if (columns < kNarrowestLine) {
+        return;
+    }
+    size_t room = static_cast<size_t>(columns - 1 - kBeforeName);
+    std::string name = BelowRoot(outputPath);
+    if (name.size() > room) {
+        name = "..." + name.substr(name.size() - (room - 3));
+    }
+    fprintf(stderr, "  %3d%%  %s\r", percent, ShowableName(name.c_str()).c_str());
+    fflush(stderr);
+    gProgress.percent = percent;
+    gProgress.width = kBeforeName + static_cast<int>(name.size());
+}
+
+// Called once per flushed block: answers whether the user cancelled, and keeps the progress line.
+int ShowProgress(const char* outputPath) {
+    if (gTerminal.interrupted) {
+        EraseProgress();
+        return 1;
+    }
+    unsigned entry = gEngine.member->entry;
+    int64_t now = MonotonicMilliseconds();
+    if (!gProgress.timed || gProgress.entry != entry) {
+        EraseProgress();  // of a member that failed
+        gProgress.timed = true;
+        gProgress.wanted = !gTerminal.quiet && isatty(STDERR_FILENO);
+        gProgress.entry = entry;
+        gProgress.started = now;
+    }
+    if (gProgress.wanted && now - gProgress.started >= kProgressDelayMs) {
+        int percent = MemberPercent();
+        if (gProgress.width == 0 || percent != gProgress.percent) {
+            DrawProgress(outputPath, percent);
+        }
+    }
+    return 0;
+}
+
+// The engine's own message and pause routines, with the progress line out of their way.
+int ShowMessage(EngineState* engine, char* text, unsigned length, int flags) {
+    EraseProgress();
+    return PrintMessage(engine, text, length, flags);
+}
+
+void ShowPause(EngineState* engine, const char* prompt, int flags) {
+    EraseProgress();
+    PauseOutput(engine, prompt, flags);
 }
 
 int AskOverwrite(const char* outputPath) {
     if (gTerminal.overwriteAnswer != kAnswerAsk) {
         return gTerminal.overwriteAnswer == kAnswerAll;
     }
+    EraseProgress();
     std::string name = ShownPath(outputPath);
     for (;;) {
         fprintf(stderr, "replace %s? [y]es, [n]o, [A]ll, [N]one: ", name.c_str());
@@ -127,6 +246,7 @@
             typed = gTerminal.passwordText;
         }
     } else {
+        EraseProgress();
         std::string prompt = "password for " + ShowableName(member.c_str()) + ": ";
         std::string utf8;
         if (!ReadPasswordFromTerminal(prompt.c_str(), &utf8)) {
@@ -151,6 +271,7 @@
 
 // Called after each member written without error: shows its output path below the extraction folder.
 void DeleteListedMember(unsigned) {
+    EraseProgress();
     gTerminal.extractedMembers++;
     if (!gTerminal.quiet) {
         printf(gTerminal.testing ? "  %s  OK\n" : "  %s\n", ShownPath(ExtractedMemberPath()).c_str());
@@ -179,9 +300,9 @@
 }  // namespace
 
 const CallbackTable kTerminalCallbacks = {
-    PrintMessage,           // message output
+    ShowMessage,            // message output
     ReadConsoleLine,        // console answers: standard input
-    PauseOutput,            // page pause
+    ShowPause,              // page pause
     QueryPassword,          // password query
     ShowProgress,           // progress
     AskOverwrite,           // overwrite question
